The tests for the lists a skeleton sprite fills are uneven. Only the animation list is checked for a sprite whose data did not load and for a null list. Nothing checks that entries already in a list stay there, that asking twice for the slots gives separate maps, or that the names outlive the sprite.

Please cover the skin and slot lists as well as the animation list in those situations, and check that a sprite loaded from files lists the same names as one from a record. Scripts rely on these lists, so a regression should show clearly.

A skeleton sprite has three list getters: `GetAnimationList`, `GetSkinList` and `GetSlotData`. Their header promises the same thing for all three: they append to the list they are given, and they do nothing without a list or without data. The tests hold only the first getter to most of that promise, so a mistake in either of the other two could pass unnoticed.

The clearest case is the loop over bad texts and images. For each case it fills one list through `GetAnimationList` and expects 2 entries with data and 0 without. The comment above speaks of "lists" in the plural, but skins and slots are never asked for. A `GetSkinList` that read a null data pointer would not be caught there.

The null-list check has the same shape. The slot test ends with `GetAnimationList(nullptr)` and leaves out the other two getters. The slot getter deserves the check most, because it has to create maps before it can append their ids. Calling all three with null only pins that they return safely. I do not count maps afterwards, since I have no reliable way to do that from this test.

Reading slots back is what makes wider coverage awkward today. The slot test looks up each map, builds a key value, finds the entry, frees the key and compares the text, all inside two nested loops. Repeating that in every test that needs slots would bury the checks. So I first move the reading into a helper, `SlotTexts`, which returns one row of name, bone and attachment per slot.

The helper also improves failures. The present loop stops at the first missing map or key through `ASSERT_NE`, and it reads `pRefString` without checking the value's kind. `SlotTexts` puts "?" in place of anything that is missing or is not a string, which is the convention `Strings` already follows. The whole table is then compared at once, so a failure prints every row instead of only the wrong cells.

No strictness is lost. For the two-slot skeleton the present lines expect "body", "hip", "torso" and then "empty", "root", "(none)", one comparison at a time. The new lines compare the result of `SlotTexts` with exactly those two rows. If the second map had no "attachment" key, the present code would abort with that key's name, while the new comparison would show a row of "empty", "root", "?". The size check on the slot list stays in front of it.

On top of that I add `ReadLists`, which calls all three getters on fresh lists and returns plain texts in a small struct, and `ExpectLists`, which compares two such structs field by field. I considered a defaulted equality operator on the struct instead. The test framework would then probably print a mismatch as raw bytes, whereas three separate `EXPECT_EQ` calls print the actual names and say which list differs.

In the bad-data loop the animation expectation stays at 2 or 0, and skins and slots must be empty exactly when the case has no data. For "unreadable JSON" the present code checks one empty list and the new code checks three. For "PNG that does not decode", where data exists but the texture does not, all three must have entries. I check only for emptiness there, because the number of skins and slots in the shared test skeleton is not something this test should fix.

Appending needs a test of its own. It puts the string "own" into a list, then adds the animations and the skins to that same list. The expected result is "own", then the animation names, then the skin names. A getter that cleared its list first would lose "own", and none of the present checks would notice, because each of them starts with an empty list.

For slots, the same test calls `GetSlotData` twice on one list. The header says each call makes one new map per slot, so a skeleton with n slots must give 2n entries with 2n different ids. I collect the ids in a `std::set` and compare its size with twice the number of rows read earlier. Both sets of maps are in use at the same time, so reuse of a freed id cannot confuse the count. The set needs one standard include.

The last part of that test clears the sprite before it reads the texts back. A script can keep a list long after the sprite is gone, so the entries have to be copies and not pointers into the skeleton data. The string maker copies its text, so this should hold as the program stands. Reading after `Clear` turns that into a check, and it covers the slot maps as well as the names.

The expected values for that test come from an earlier `ReadLists` on the same sprite, taken while the sprite is alive. The comparison is therefore about appending and lifetime, not about the contents of the test skeleton. The risk in such a comparison is that it passes because everything is empty, so the test first asserts that the slots read are not empty, and "own" has to be present in any case.

Two file-based tests gain from the same helpers. The sprite loaded from the ".json" and ".atlas" pair is compared with one built from a record that carries the same skeleton text, and its animation list must not be empty. I place this after the console check, because loading the record probably writes console lines too. In the path test, `missing` found no files, so its three lists must be empty, while `skeleton`, made once the files exist, must list two animations.

One assumption still has to be checked: that the file writer stores exactly the text `TestSkeletonJson` returns, which its description strongly suggests. I also leave the slot maps to be released as they are today and do not destroy them by hand, because the list may own them, and a second release could then add noise. The change is confined to tests, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,45 @@
         out.push_back(v != nullptr && v->kind == VALUE_STRING ? v->pRefString->Get() : "?");
     }
     return out;
+}
+
+// Each entry of a slot list is the id of a map; its texts as name, bone and attachment.
+std::vector<std::vector<std::string>> SlotTexts(CDS_List& list) {
+    std::vector<std::vector<std::string>> out;
+    for (int64_t i = 0; i < list.Size(); ++i) {
+        const CDS_Map* map = themaps.Get(static_cast<int>(list.GetValue(i)->val));
+        std::vector<std::string>& texts = out.emplace_back();
+        for (const char* name : {"name", "bone", "attachment"}) {
+            RValue key{};
+            ZQCreateString(&key, name);
+            const DsMapEntry* entry = map != nullptr ? map->Find(key) : nullptr;
+            FREE_RValue(&key);
+            // "?" as in Strings, here also for a missing map or key.
+            const bool isText = entry != nullptr && entry->value.Kind() == VALUE_STRING;
+            texts.push_back(isText ? entry->value.pRefString->Get() : "?");
+        }
+    }
+    return out;
+}
+
+// What the three list getters give for one skeleton, as plain texts.
+struct SkeletonLists {
+    std::vector<std::string> animations, skins;
+    std::vector<std::vector<std::string>> slots;
+};
+
+SkeletonLists ReadLists(const CSkeletonSprite& skeleton) {
+    CDS_List animations, skins, slots;
+    skeleton.GetAnimationList(&animations);
+    skeleton.GetSkinList(&skins);
+    skeleton.GetSlotData(&slots);
+    return {Strings(animations), Strings(skins), SlotTexts(slots)};
+}
+
+void ExpectLists(const SkeletonLists& actual, const SkeletonLists& expected) {
+    EXPECT_EQ(actual.animations, expected.animations);
+    EXPECT_EQ(actual.skins, expected.skins);
+    EXPECT_EQ(actual.slots, expected.slots);
 }
 
 } // namespace
@@ -164,10 +204,11 @@
             atlas != nullptr && atlas->pages != nullptr && SkeletonPage_TextureId(atlas->pages->texture) >= 0;
         EXPECT_EQ(texture, c.texture);
         // Lists of a sprite without data stay empty.
-        CDS_List list;
-        sprite.m_pSkeletonSprite->GetAnimationList(&list);
-        // Only a sprite with data lists its two animations.
-        EXPECT_EQ(list.Size(), c.data ? 2 : 0);
+        const SkeletonLists lists = ReadLists(*sprite.m_pSkeletonSprite);
+        // Only a sprite with data lists its two animations, its skins and its slots.
+        EXPECT_EQ(lists.animations.size(), c.data ? 2u : 0u);
+        EXPECT_EQ(lists.skins.empty(), !c.data);
+        EXPECT_EQ(lists.slots.empty(), !c.data);
     }
 }
 
@@ -192,24 +233,44 @@
     EXPECT_EQ(Strings(skins), (std::vector<std::string>{"default", "red"}));
     ASSERT_EQ(slots.Size(), 2);
     // A slot with no attachment reports "(none)" in place of a name.
-    const char* expected[2][3] = {{"body", "hip", "torso"}, {"empty", "root", "(none)"}};
-    for (int i = 0; i < 2; ++i) {
-        // Each slot's list entry is the id of a map holding its name, bone and attachment.
-        const int map = static_cast<int>(slots.GetValue(i)->val);
-        CDS_Map* m = themaps.Get(map);
-        ASSERT_NE(m, nullptr);
-        const char* keys[3] = {"name", "bone", "attachment"};
-        for (int k = 0; k < 3; ++k) {
-            RValue key{};
-            ZQCreateString(&key, keys[k]);
-            const DsMapEntry* entry = m->Find(key);
-            FREE_RValue(&key);
-            ASSERT_NE(entry, nullptr) << keys[k];
-            EXPECT_STREQ(entry->value.pRefString->Get(), expected[i][k]) << keys[k];
-        }
-    }
-    // A null list is accepted and nothing is written.
-    sprite.m_pSkeletonSprite->GetAnimationList(nullptr); // no list: nothing
+    const std::vector<std::vector<std::string>> expected = {{"body", "hip", "torso"},
+                                                            {"empty", "root", "(none)"}};
+    EXPECT_EQ(SlotTexts(slots), expected);
+    // Each getter accepts a null list and does nothing.
+    sprite.m_pSkeletonSprite->GetAnimationList(nullptr);
+    sprite.m_pSkeletonSprite->GetSkinList(nullptr);
+    sprite.m_pSkeletonSprite->GetSlotData(nullptr);
+}
+
+TEST(SkeletonSpriteRecord, ListsAppendAndKeepTheirTextsAfterTheSprite) {
+    SpriteFile file({SkeletonRecord(wad::TestSkeletonJson(), wad::TestSkeletonAtlas())});
+    CSprite sprite;
+    file.Load(0, sprite);
+    ASSERT_NE(sprite.m_pSkeletonSprite, nullptr);
+    const SkeletonLists once = ReadLists(*sprite.m_pSkeletonSprite);
+    ASSERT_FALSE(once.slots.empty());
+    CDS_List names, slots;
+    // An entry of the caller's own, which must stay in front.
+    RValue own{};
+    ZQCreateString(&own, "own");
+    names.Add(&own);
+    FREE_RValue(&own);
+    sprite.m_pSkeletonSprite->GetAnimationList(&names);
+    sprite.m_pSkeletonSprite->GetSkinList(&names);
+    // Each call makes new maps, so no id comes twice.
+    for (int call = 0; call < 2; ++call) sprite.m_pSkeletonSprite->GetSlotData(&slots);
+    std::set<double> ids;
+    for (int64_t i = 0; i < slots.Size(); ++i) ids.insert(slots.GetValue(i)->val);
+    EXPECT_EQ(ids.size(), 2 * once.slots.size());
+    // The lists hold copies of the texts, which outlive the skeleton data.
+    sprite.Clear();
+    std::vector<std::string> expectedNames = {"own"};
+    expectedNames.insert(expectedNames.end(), once.animations.begin(), once.animations.end());
+    expectedNames.insert(expectedNames.end(), once.skins.begin(), once.skins.end());
+    EXPECT_EQ(Strings(names), expectedNames);
+    std::vector<std::vector<std::string>> expectedSlots = once.slots;
+    expectedSlots.insert(expectedSlots.end(), once.slots.begin(), once.slots.end());
+    EXPECT_EQ(SlotTexts(slots), expectedSlots);
 }
 
 TEST(SkeletonSpriteFiles, LoadsTheJsonAndAtlasPairWithItsLogLines) {
@@ -232,6 +293,14 @@
                         "Default skin name: default\n"),
               std::string::npos)
         << capture.Text();
+    // A record with the same texts lists the same names.
+    SpriteFile file({SkeletonRecord(wad::TestSkeletonJson(), wad::TestSkeletonAtlas())});
+    CSprite fromRecord;
+    file.Load(0, fromRecord);
+    ASSERT_NE(fromRecord.m_pSkeletonSprite, nullptr);
+    const SkeletonLists lists = ReadLists(*sprite.m_pSkeletonSprite);
+    EXPECT_FALSE(lists.animations.empty());
+    ExpectLists(lists, ReadLists(*fromRecord.m_pSkeletonSprite));
 }
 
 TEST(SkeletonSpriteFiles, PathsSplitAtTheLastSeparatorAndDot) {
@@ -263,6 +332,9 @@
         // changed.
         std::filesystem::current_path(previous);
         EXPECT_FALSE(missing.HasData());
+        // Without files there is nothing to list.
+        ExpectLists(ReadLists(missing), {});
+        EXPECT_EQ(ReadLists(skeleton).animations.size(), 2u);
         EXPECT_TRUE(skeleton.HasData());
     }
 }
